The cloud search benchmark times title and vector searches only on an index that has stopped changing. In normal use a source keeps syncing, and the first search after a sync has to catch up with it. Nothing here shows what that costs or whether the answers are right at that moment. For each index size, please also measure small incremental syncs with changed, new and deleted items, including the vector saves and the first title and vector search afterwards. Check those answers against the SQL evaluation, limited by MURNVALE_BENCH_CHECKED. The existing benchmarks must keep their unchanged index.

The header describes what this benchmark does today. It fills a keyed index, times the page commits and vector saves of that fill, times a streamed snapshot, and times the title and vector searches. By default every timed query is first checked against the SQL evaluation, so by the time the clock runs, a search has already been answered on that index. The registration loop adds title and semantic cases for each size, and no case in it writes anything between two searches.

The missing figure is the cost of a search that directly follows a write. WorkSearch answers from an in-memory work cache outside a transaction, and IndexDatabase exposes workCacheRebuilds, which counts how often that cache was built from the file. If a page commit or a vector save causes a full rebuild, the next search pays for it, and that cost grows with the index. The present figures would not move at all in that case, so such a regression would go unnoticed.

I want one iteration to be one small incremental sync with four timed stages. It commits a page, runs the first title search, saves vectors for the pieces that lack one, and runs the first vector search. Each stage gets its own p50 and p95 counters, because a single total would not show whether the commit or the catching up is slow. The total of the four stages goes to the benchmark library as manual time, so making the items and checking the answers stay out of it.

The simplest approach would be to write into the index that indexOf keeps. I reject it because the other searches of that size share that index, and changing it underneath them would make their figures depend on the order of the run. It could also invalidate SQL answers that were computed earlier. Copying the database file is no better, since I would have to be sure that the write-ahead log has been folded back into it first. So syncBench gets a freshly filled index of its own.

That requires separating building from keeping. At present indexOf looks up its map, creates the WorkIndex in the slot and then fills it in the same body. I move the filling into buildIndex, which returns a unique_ptr, and reduce indexOf to the lookup. For a size such as 10,000, indexOf still builds on the first call and returns the same object on later calls. The comment on WorkIndex, which says that indexOf keeps it for the rest of the run, has to change because syncBench drops its index when it returns.

The new page needs to know which items a source holds. With 10,000 chunks there are 1,000 items, and the division over six sources gives 166 each, so 996 are stored. I record that 166 in the index as itemsPerSource. The first source in kSources then holds the numbers 0 to 165, provided the fill numbers items source by source from zero, as the comment on buildIndex says it goes source by source. The first unused number is 166 times six, which is 996.

For that size, the first round deletes remote-0 to remote-4, sends items 5 to 24 again with version v2, and adds items 996 to 1000 as v1. The source still has 166 items afterwards. The second round deletes 25 to 29 and sends 30 to 49 as v3, because a changed item moves to the back of the queue. Under the present lines neither round exists, and the same index would be searched with its first contents throughout.

Reusing a number contradicts the comment on makeItem, which says that the caller never reuses n. What matters is that one number belongs to one source, so the comment should say that. A repeated n gives the same remote ID and title with new text from the generator, which is exactly what a changed item needs once its version differs. The deletions have to name the same remote IDs, so the "remote-" prefix moves into remoteID, which makeItem and the page both use.

The page also has to pass the right previousCursor, because a commit is checked against the sync epoch and cursor of the source. I read the stored cursor from workSources before each page and do not assume what the fill left behind. The next cursor is sync-0 for the first round, and hasMore is false because each round is a complete small sync.

The vectors come through pendingWorkEmbeddings in batches of 64 until none are left. That call hands out only text pieces without a vector of the space, so it should find just what the page brought in, given that the fill saves a vector for each stored chunk. I put no outer transaction around these saves. The searches are answered from the cache outside a transaction, and I want to see how the cache follows plain public calls. Drawing the random vectors falls inside the timed stage, which should be minor beside the writes.

The queries should be ones that a stale cache is likely to answer wrongly. The title search therefore looks for the number of the newest item, "1000" in the first round, which cannot have been in any title before the commit. The vector search is restricted to the changing source. Its candidates then contain a much larger share of new pieces than the whole index does, and less of the measured time should go to scanning other sources.

Both answers go through compare with its fields check against the SQL evaluation on the same connection. The title answers are compared before any vector is saved, so that both sides see the same state. checkedQueries already reads MURNVALE_BENCH_CHECKED and clamps it to the count it is given, so passing the 20 rounds lets the same variable limit these checks, and the header has to say so. With a value of 3, rounds 0 to 2 are checked, and with 0 none are.

One search of each kind runs before the first round, so that filling the cache for the first time is not counted as a cost of syncing. The cache_rebuilds counter starts after that. A very small size must also work. With 100 chunks each source has one item, so the first round deletes that item, has nothing to change and still adds five, which keeps the title query defined.

The new case is registered as work/sync with the size, ahead of the searches of that size. Its folder is therefore removed before the kept index of the same size is built, which matters most for a million chunks. The run takes longer because each size is now filled twice, and the "work index of" line is printed for both fills. What has to hold is that an ordinary run exits with zero, that these rounds agree with the SQL, and that the other cases still pass their own checks.

@@ -1,13 +1,16 @@
 // Speed of the cloud half of the index: fills a real keyed index with cloud
 // items through the public operations, times page commits, vector saves and a
-// streamed snapshot, and times the title and vector searches. Every timed
-// query is first checked against the plain SQL evaluation; any difference in
-// ids, order or score ends the run with a non-zero exit.
+// streamed snapshot, and times the title and vector searches, both on a settled
+// index and as the first searches after a small incremental sync. Queries are
+// checked against the plain SQL evaluation, on a settled index before they are
+// timed and after a sync right behind the timed call; any difference in ids,
+// order or score ends the run with a non-zero exit.
 //
 // Sizes: MURNVALE_BENCH_WORK_CHUNKS (default "10000,100000"); MURNVALE_BENCH_LARGE=1
 // adds 1,000,000 chunks (several GB on disk; never in CI). MURNVALE_BENCH_CHECKED
-// limits how many of the 50 vector queries are checked against the SQL (default
-// all; the SQL takes over a second per query at 100k chunks).
+// limits how many of the 50 vector queries, and how many of the 20 sync rounds,
+// are checked against the SQL (default all; the SQL takes over a second per
+// query at 100k chunks).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -46,6 +50,14 @@
 constexpr int kPiecesPerItem = 10;
 constexpr int kQueries = 50;
 constexpr std::size_t kPageItems = 500;
+// One round of the sync benchmark is a page of this many changed, new and deleted items. As many
+// are added as deleted, so the source keeps its size over the rounds.
+constexpr int kSyncRounds = 20;
+constexpr int kSyncChanged = 20;
+constexpr int kSyncAdded = 5;
+constexpr int kSyncDeleted = 5;
+// How many pieces without a vector are asked for at a time after a sync.
+constexpr int kPendingBatch = 64;
 // Vectors are saved and searched under this one name, so both sides have to use the constant.
 const char* const kSpace = "space-1";
 
@@ -82,9 +94,13 @@
     return out;
 }
 
+// The ID of item n within its source, for the item itself and for its deletion.
+std::string remoteID(int n) { return "remote-" + std::to_string(n); }
+
 // Derives nearly everything from n, so the share of each kind of item is known; only the text
-// comes from the generator. The caller never reuses n, which keeps the remote IDs distinct across
-// sources.
+// comes from the generator. Each n belongs to one source, which keeps the remote IDs distinct
+// across sources. The same n again gives the same item with another text; the caller then has to
+// set another version.
 CloudWorkItem makeItem(std::mt19937& rng, int n) {
     // The hundredth test comes first: 300 is a "Zephyrine" title although it also divides by
     // three, 303 is a "Quarterly report" and 304 a "Meeting".
@@ -99,7 +115,7 @@
     pieces[0].locator = Locator("消息");
     // Five items in a row share a thread, so 10 to 14 are in "thread-2", and the dates lie one
     // second apart.
-    CloudWorkItem item("remote-" + std::to_string(n), "inbox", title,
+    CloudWorkItem item(remoteID(n), "inbox", title,
                        n % 4 == 0 ? WorkContentKind::file : WorkContentKind::email, "v1",
                        *Url::parse("https://example.com/item/" + std::to_string(n)), "owner@example.com",
                        "thread-" + std::to_string(n / 5), Date::fromUnixSeconds(1.7e9 + n),
@@ -111,9 +127,10 @@
     return item;
 }
 
-// A filled index with its one-thread and default-thread connections, kept by indexOf for the rest
-// of the run.
+// A filled index with its one-thread and default-thread connections. indexOf keeps one of each
+// size for the rest of the run; syncBench builds its own and drops it at its end.
 struct WorkIndex {
+    int itemsPerSource = 0;  // the same for every source
     fs::path folder;
     std::unique_ptr<IndexDatabase> oneCore, allCores;
     std::vector<std::vector<float>> queries;
@@ -136,15 +153,11 @@
 
 fs::path makeFolder() { return makeTempFolder("murnvale-work-bench-XXXXXX"); }
 
-// Builds the index of a size once: commit the items source by source, save a vector for each
-// stored chunk, add the shots, set the source states, then reopen for searching. Later calls
-// return the kept index.
-WorkIndex& indexOf(int chunks) {
-    static std::map<int, std::unique_ptr<WorkIndex>> built;
-    auto& slot = built[chunks];
-    if (slot) return *slot;
-    slot = std::make_unique<WorkIndex>();
-    WorkIndex& ix = *slot;
+// Builds a new index of a size in its own folder: commit the items source by source, save a vector
+// for each stored chunk, add the shots, set the source states, then reopen for searching.
+std::unique_ptr<WorkIndex> buildIndex(int chunks) {
+    auto built = std::make_unique<WorkIndex>();
+    WorkIndex& ix = *built;
     ix.folder = makeFolder();
     const fs::path file = ix.folder / "index.sqlite";
     const Bytes& key = indexKey();
@@ -155,6 +168,7 @@
         // The division drops the remainder: 1,000 items over six sources give 166 each, so 996 are
         // stored.
         const int perSource = items / static_cast<int>(std::size(kSources));
+        ix.itemsPerSource = perSource;
         int n = 0;
         double commitSeconds = 0;
         std::int64_t committedItems = 0;
@@ -245,7 +259,16 @@
     std::printf("work index of %d chunks: commitWorkPage %.0f items/s %.0f pieces/s, saveWorkEmbedding %.0f vectors/s, "
                 "file %.1f MB\n",
                 chunks, ix.itemsPerSecond, ix.piecesPerSecond, ix.vectorsPerSecond, fs::file_size(file) / 1e6);
-    return ix;
+    return built;
+}
+
+// The index of a size that the search benchmarks share: built by the first call, returned again by
+// later ones. Nobody may change its contents, because the SQL answers are kept beside it.
+WorkIndex& indexOf(int chunks) {
+    static std::map<int, std::unique_ptr<WorkIndex>> kept;
+    auto& slot = kept[chunks];
+    if (!slot) slot = buildIndex(chunks);
+    return *slot;
 }
 
 // One combination of search arguments; its address serves as a key in reference and as a benchmark
@@ -303,6 +326,128 @@
     std::vector<double> ms =
         timeQueries(state, [&] { return db.workSearch().workTitleSearch(word, std::nullopt, std::nullopt, std::nullopt); });
     reportTimes(state, ms, db);
+}
+
+// A source whose items change from one sync to the next.
+struct ChangingSource {
+    std::string id;
+    // The numbers of its stored items, those untouched for longest first.
+    std::deque<int> live;
+    // The first number that no item of any source has used.
+    int nextNumber;
+
+    // The page of one round, with `live` brought up to what the index holds after its commit.
+    CloudWorkPage page(std::mt19937& rng, int round, const std::optional<std::string>& cursor) {
+        std::vector<std::string> deleted;
+        for (int i = 0; i < kSyncDeleted && !live.empty(); ++i) {
+            deleted.push_back(remoteID(live.front()));
+            live.pop_front();
+        }
+        std::vector<CloudWorkItem> items;
+        // A very small index may hold fewer items than a round would change.
+        const int changed = std::min<int>(kSyncChanged, live.size());
+        for (int i = 0; i < changed; ++i) {
+            const int n = live.front();
+            live.pop_front();
+            items.push_back(makeItem(rng, n));
+            // New items come as "v1", so the first round changes to "v2".
+            items.back().version = "v" + std::to_string(round + 2);
+            live.push_back(n);
+        }
+        for (int i = 0; i < kSyncAdded; ++i) {
+            items.push_back(makeItem(rng, nextNumber));
+            live.push_back(nextNumber++);
+        }
+        return CloudWorkPage(id, "epoch", cursor, "sync-" + std::to_string(round), false, std::move(items),
+                             std::move(deleted));
+    }
+};
+
+// One timed part of a sync round, with its milliseconds in every round.
+struct Stage {
+    const char* name;
+    std::vector<double> ms;
+};
+
+template <class F>
+double timeStage(Stage& stage, F&& body) {
+    const auto start = Clock::now();
+    body();
+    stage.ms.push_back(secondsSince(start) * 1e3);
+    return stage.ms.back();
+}
+
+void reportStage(benchmark::State& state, Stage& stage) {
+    std::vector<double>& ms = stage.ms;
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    state.counters[std::string(stage.name) + "_p50_ms"] = ms[ms.size() / 2];
+    state.counters[std::string(stage.name) + "_p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+}
+
+// Small incremental syncs into a filled index of its own. Each round commits a page, searches
+// titles, saves the missing vectors and searches those; the searches are the first ones after the
+// writes, so they include whatever the cache has to catch up with.
+void syncBench(benchmark::State& state, int chunks) {
+    const std::unique_ptr<WorkIndex> ix = buildIndex(chunks);
+    ix->allCores.reset();
+    IndexDatabase& db = *ix->oneCore;
+    std::mt19937 rng(20261217);
+    // The first source was filled first, so its items have the numbers from 0.
+    ChangingSource source{kSources[0].id, {}, ix->itemsPerSource * static_cast<int>(std::size(kSources))};
+    for (int n = 0; n < ix->itemsPerSource; ++n) source.live.push_back(n);
+
+    const auto titleSearch = [&](const std::string& word) {
+        return db.workSearch().workTitleSearch(word, std::nullopt, std::nullopt, std::nullopt);
+    };
+    // Only the changing source is searched, so that new vectors are a good share of the candidates.
+    const auto vectorSearch = [&](const std::vector<float>& query) {
+        return db.workSearch().workSemanticSearch(query, kSpace, source.id, std::nullopt, std::nullopt);
+    };
+    // Fills the cache, which is not a cost of syncing.
+    titleSearch("report");
+    vectorSearch(ix->queries[0]);
+    const std::size_t rebuildsBefore = db.workCacheRebuilds();
+
+    Stage commit{"commit", {}}, title{"title", {}}, vectors{"vectors", {}}, semantic{"semantic", {}};
+    std::vector<double> rounds;
+    const int checked = checkedQueries(kSyncRounds);
+    for (auto _ : state) {
+        const int round = static_cast<int>(rounds.size());
+        const std::string after = " after sync round " + std::to_string(round);
+        std::optional<std::string> cursor;
+        for (const CloudWorkSource& s : db.workItems().workSources())
+            if (s.id == source.id) cursor = s.cursor;
+        const CloudWorkPage page = source.page(rng, round, cursor);
+        // The number of the newest item, which no title held before this page.
+        const std::string word = std::to_string(source.live.back());
+        const std::vector<float>& query = ix->queries[round % kQueries];
+        std::vector<SearchResult> found;
+
+        double ms = timeStage(commit, [&] { db.workItems().commitWorkPage(page); });
+        ms += timeStage(title, [&] { found = titleSearch(word); });
+        // Checked before the vectors are saved, so both sides see the same contents.
+        if (round < checked)
+            compare(found, db.workSearch().workTitleSearchBySql(word, std::nullopt, std::nullopt, std::nullopt),
+                    "workTitleSearch" + after, true);
+        // No outer transaction, and the time includes drawing the random vectors.
+        ms += timeStage(vectors, [&] {
+            for (auto pending = db.workMedia().pendingWorkEmbeddings(kSpace, kPendingBatch); !pending.empty();
+                 pending = db.workMedia().pendingWorkEmbeddings(kSpace, kPendingBatch))
+                for (const auto& p : pending)
+                    db.workMedia().saveWorkEmbedding(p.chunkID, p.itemID, p.version, kSpace, unitVector(rng));
+        });
+        ms += timeStage(semantic, [&] { found = vectorSearch(query); });
+        if (round < checked)
+            compare(found,
+                    db.workSearch().workSemanticSearchBySql(query, kSpace, source.id, std::nullopt, std::nullopt),
+                    "workSemanticSearch" + after, true);
+        rounds.push_back(ms);
+        state.SetIterationTime(ms / 1e3);
+    }
+    for (Stage* stage : {&commit, &title, &vectors, &semantic}) reportStage(state, *stage);
+    reportTimes(state, rounds, db);
+    state.counters["cache_rebuilds"] = static_cast<double>(db.workCacheRebuilds() - rebuildsBefore);
 }
 
 // A streamed full sync of small items into its own index: time, peak RSS and WAL size.
@@ -363,6 +508,12 @@
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
     for (int n : sizes("MURNVALE_BENCH_WORK_CHUNKS")) {
+        // Ahead of the searches, so that its own index is deleted before the kept one of this size
+        // is built. The manual time leaves out making the items and checking the answers.
+        benchmark::RegisterBenchmark(("work/sync/" + std::to_string(n)).c_str(), syncBench, n)
+            ->Iterations(kSyncRounds)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
         // Covers a frequent word, a rare one, one without a match, a Chinese one, and an accented
         // one in capitals where the stored title has "Résumé".
         for (const char* word : {"report", "zephyrine", "qqqmissing", "项目报告", "RÉSUMÉ"})
